When a write fails partway through creating a data source, Quelle_anlegen returns false but leaves the source's section in the system odbc.ini, with its driver and whatever values were written before the failure. The half-written source then counts as an existing one, so a second attempt under the same name is refused until somebody edits the file by hand. A creation that fails after writing has begun should take its own section out again, so that the same name can be retried. A source that already existed under that name must stay untouched, and successful creations must behave as they do now.

Quelle_anlegen writes in two stages. SQLWriteDSNToIni creates the section with the driver, and then a loop calls SQLWritePrivateProfileString once for each pair in w. Either call can fail, and both failures are answered with a plain return false. Nothing undoes what the earlier calls have already put into the file, so the function reports a failure while part of its work stays behind.

The file's own opening comment says that the input is checked before the first write. That ordering protects against bad input, but it does nothing for a write that fails for reasons outside the input, such as a disk that fills up or a file whose permissions change in between. Those are the cases in which the loop stops after some of the values.

The leftover matters because of the check that precedes the writes. abschnitt_finden looks for the name in Quelldatei, and any hit makes the function return false. That check is right, since SQLWriteDSNToIni replaces a section of the same name, but it cannot tell a complete source from the remains of a failed attempt. The first failure therefore blocks every later attempt under that name, even once its cause is gone.

Take the name "Lager", the driver "SQLite3", and the pairs Database=/srv/a.db and Timeout=5000, and suppose that the write of Timeout fails. Under the present lines the call returns false, and the file keeps a section Lager with its driver and Database but without Timeout. When the caller tries again with the same arguments, abschnitt_finden finds Lager and the call returns false before it writes anything. With the new lines the first call still returns false, but the section is removed on the way out. The second call finds the name free and can complete.

The settings code passes the result of Quelle_anlegen straight on and also asks Quelle_vorhanden about names. To that code a half-written source probably looks like any other existing one, which makes the state harder to understand from the user's side. Its calls need no adjustment, because the signature and the meaning of the return value stay as they are.

I want the undo to hang on scope and not on each return statement. A small class, Anlage, keeps the encoded name, and its destructor calls SQLRemoveDSNFromIni unless behalten() has been called. This follows Systemmodus, which already restores the configuration mode through its destructor. Explicit removal calls before each return false would also work today, but the next return that somebody adds could easily miss one. They would also miss an exception, for example from an allocation while a value is being encoded, and the destructor covers that as well.

SQLRemoveDSNFromIni is the installer's counterpart to SQLWriteDSNToIni and comes from the same odbcinst.h, so no new include is needed. Writing the section away through SQLWritePrivateProfileString with null arguments is another possibility, but the dedicated call states the intent more clearly.

The position of the guard is the delicate part. It may only come into being after abschnitt_finden has reported the name as free, because otherwise its destructor would delete a source that somebody else created. If the file already has a section lager and the caller asks for "Lager", the function returns at the check, before any Anlage exists, and lager stays as it is. I extend the comment above that check to say this, since moving the lines later would turn a harmless refusal into a deletion.

The guard also has to be declared after modus. Local objects are destroyed in reverse order, so the removal runs while ODBC_SYSTEM_DSN is still set, and only then does Systemmodus put the old mode back. With the opposite order the removal could act on a different file from the one that was written. This dependency is invisible in the code itself, so it gets a comment beside the declaration.

I create the guard before SQLWriteDSNToIni and not after it. If that call fails, I do not want to rely on it having left nothing at all in the file. The name has just been found free, so a section of that name at this point can be expected to come from this attempt, and if there is none, there is nothing to remove. The value loop moves into a helper, werte_schreiben, which returns false at the first pair that cannot be written. Quelle_anlegen then reads as three steps: create the section, write the values, and keep the source.

One limit remains. The removal is itself a write to the same file, so if the file can no longer be written at all, the removal may fail too. The destructor has no one to report that to, and the caller already receives false, so I ignore its result. Retrying inside the destructor would add delay without a better outcome. A successful creation makes the same installer calls in the same order as before, because behalten() only sets a flag and the removal is then skipped.

A test for the failing write needs a way to make SQLWritePrivateProfileString fail after SQLWriteDSNToIni has succeeded, and that is hard to arrange with a real file. If it can be arranged, it should assert that the call returns false, that Quelle_vorhanden is false afterwards, and that a second call succeeds. Two simpler checks are worth having in any case. Creating a source over an existing one, with a different case in the name, must leave the old values readable, which pins the position of the guard. A successful creation must still be present after the call returns, which pins the call to behalten().

@@ -3,7 +3,8 @@
  * Each public function holds a Systemmodus while it touches the files, and the helpers rely on
  * their caller having done so. A lookup first finds how the section is spelled in the file,
  * regardless of case, then reads under that spelling. Creating a source checks its input before
- * the first write.
+ * the first write; when a write fails after that, the new section is removed again, so that the
+ * same name can be tried once more.
  */
 #include "platform/OdbcRegister.h"
 
@@ -41,6 +42,30 @@
     UWORD alt_ = ODBC_BOTH_DSN;
 };
 
+// A data source in the making. Unless behalten() is called, the destructor removes its section, so
+// a creation that stops half way doesn't block the name for the next attempt. It may only be set
+// up once the name is known to be free, as it would otherwise remove a source that was there
+// before.
+class Anlage {
+public:
+    explicit Anlage(const QByteArray& quelle) : quelle_(quelle) {}
+    ~Anlage()
+    {
+        // The result is ignored: the caller already learns that the creation failed, and there is
+        // nothing further to try when the file can't be written.
+        if (!behalten_) SQLRemoveDSNFromIni(quelle_.constData());
+    }
+    Anlage(const Anlage&) = delete;
+    Anlage& operator=(const Anlage&) = delete;
+
+    // The source is complete and stays in the file.
+    void behalten() { behalten_ = true; }
+
+private:
+    QByteArray quelle_;
+    bool behalten_ = false;
+};
+
 QByteArray kodieren(const QString& s) { return s.toLocal8Bit(); }
 QString dekodieren(const char* s) { return QString::fromLocal8Bit(s); }
 
@@ -98,6 +123,20 @@
     Werte w;
     for (const QString& n : namen(datei, abschnitt)) w.append({n, wert(datei, abschnitt, n)});
     return w;
+}
+
+// Adds the values to a data source's section one at a time, in their order. Stops at the first one
+// that can't be written; those before it are then in the file, and removing them is left to the
+// caller's Anlage.
+bool werte_schreiben(const QByteArray& quelle, const Werte& w)
+{
+    for (const auto& [n, v] : w) {
+        const QByteArray nb = kodieren(n);
+        const QByteArray vb = kodieren(v);
+        if (!SQLWritePrivateProfileString(quelle.constData(), nb.constData(), vb.constData(), Quelldatei))
+            return false;
+    }
+    return true;
 }
 
 bool ist_quelle(const QString& abschnitt)
@@ -201,17 +240,18 @@
     if (!SQLValidDSN(q.constData())) return false;
 
     Systemmodus modus;
-    // Must come before SQLWriteDSNToIni, which replaces a section of the same name, and after
-    // modus, so that the system file is the one searched.
+    // Must come before SQLWriteDSNToIni, which replaces a section of the same name, and before
+    // anlage, whose destructor would remove that section. Must come after modus, so that the
+    // system file is the one searched.
     if (abschnitt_finden(Quelldatei, name)) return false;
     const QByteArray t = kodieren(treiber);
+    // Declared after modus and therefore destroyed before it, so that a removal still works on the
+    // system file.
+    Anlage anlage(q);
     if (!SQLWriteDSNToIni(q.constData(), t.constData())) return false;
-    // The section has to exist first; the values are then added to it one at a time.
-    for (const auto& [n, v] : w) {
-        const QByteArray nb = kodieren(n);
-        const QByteArray vb = kodieren(v);
-        if (!SQLWritePrivateProfileString(q.constData(), nb.constData(), vb.constData(), Quelldatei)) return false;
-    }
+    // The section has to exist first; the values are then added to it.
+    if (!werte_schreiben(q, w)) return false;
+    anlage.behalten();
     return true;
 }
 
